The tests of running other programs call only `process::Run`. The program also starts programs through `SystemRunner` behind the `Runner` interface, which promises the same contract, and nothing here checks that promise. A lost argument, stream mode or extra variable on that route would go unnoticed. Hold both routes to the same expectations, with test results that say which route failed. Also pin down that a program is found by its full path and by its bare name on `PATH`, and that extra variables given to one run do not reach the next.

Every test here is a plain `TEST(RunTest, ...)` whose body calls `process::Run` directly. That covers the free function, but it is only one of the two ways to start a program. `process.h` also declares `Runner`, the interface that lets other tests record calls, and `SystemRunner`, the implementation that starts real programs. The comment on `Runner::Run` promises the same contract as `process::Run`.

Today `SystemRunner::Run` passes its four parameters on unchanged, so I do not expect to find a bug in it. The gap is that nothing here would notice if that stopped being true. Code that receives a `Runner` is probably tested with a recording one, so a mistake in the real one would surface only when a user runs a session command or opens an editor.

The extra variables show the cost best. The test passes `POMLY_PROCESS_REPLACED` as "theirs" and `POMLY_PROCESS_NEW` as "a b=c", and expects "kept\ntheirs\na b=c\n1\n" in the output file. Suppose `SystemRunner::Run` forgot to forward `extra`. Its child would write "kept\nours\n\n1\n" instead, because it would see our value and no new variable. Under the present lines the test still passes, since it never touches `SystemRunner`. Once the same body also runs through the `Runner`, that case fails with both strings in the message.

The stream mode behaves the same way. The script in the null-stream test exits with 7 when it manages to read a line, and the pipe on standard input holds "typed\n". A runner that always used `Stdio::kInherit` would make the `kNull` case throw "exit status 7" and put "to-stdout\nto-stderr\n" in the captured file, where an empty file is expected. The existing expectations are already sharp enough, and they only need to be applied to the second route.

I could write one small test for `SystemRunner`, say one success and one failure. That would prove that it starts something, but it would miss a dropped `extra` or a fixed `stdio` unless I repeated most of the existing bodies. Copying them would leave two sets of expectations that can drift apart. The contract is stated once, so I want its tests to exist once too.

That points to a value-parameterized suite. `RunTest` becomes a fixture derived from `::testing::TestWithParam`, with an enum parameter that names the route, and each `TEST` becomes a `TEST_P`. The fixture offers a protected `run` helper with the same parameter order as `process::Run`, so the calls keep their shape and the expected texts stay as they are. The leading `::` on `::testing` matters, because this code sits inside `pomly`, which has a `testing` namespace of its own.

For the runner route, the helper binds a `Runner&` to the `SystemRunner` and calls through that reference. Code that is handed a `Runner` makes the same virtual call. The object is a member of the fixture, so all runs within one test share it. This suits the exit status test, which goes through its cases one after another, and it would expose state that leaked from one run into the next.

There is one detail on the function route. `process::Run` has a default for `extra`, while `Runner::Run` takes it explicitly. Most of the present calls rely on that default, and a helper that always forwarded four arguments would quietly stop exercising it. When `extra` is empty, the helper therefore calls `process::Run` with three arguments, and it passes the fourth only when there is something in it.

Failures have to be readable. Without a name generator, googletest numbers the parameters, and a 0 or 1 at the end of a test name says little. A small function maps the enum to "Function" or "Runner", so a failing case reads `BothEntries/RunTest.ExitStatuses/Runner`. The full test names do change as a result. A filter written as `RunTest.*` no longer matches, so it still has to be checked whether any build script uses one.

While each body goes through both routes, two parts of the contract deserve a direct check. The first is how a program is found. The calls that succeed today all start "sh" by its bare name, so no run succeeds with a full path, and none shows that a change of `PATH` in our own process is respected. The new test writes an executable script called "pomly-probe" into a temporary folder, and the script appends its first argument to the file named by its second.

That test makes three runs. The full path works and writes "by path". The bare name fails with `unable to start "pomly-probe": No such file or directory` while the folder is not on `PATH`. With `PATH` set to just that folder by a `ScopedEnv`, the bare name works and writes "by name". The file must then hold exactly "by path\nby name\n", which also proves that the failed attempt ran nothing. The script starts with `#!/bin/sh` and uses only `printf`, normally a shell builtin, so it does not need the usual `PATH` entries.

The second part is that extra variables belong to a single run. The present test checks that our own environment is untouched afterwards, but it does not start another child. I add a second run without extra variables, whose script prints `POMLY_PROCESS_REPLACED` and `${POMLY_PROCESS_NEW-unset}`. The file must hold "ours\nunset\n". The `-unset` form distinguishes a variable that is missing from one that is set but empty. On the runner route this also checks that the shared object keeps nothing.

Running each body twice in one process is safe only if each body cleans up after itself. The signal test restores the SIGINT action and the signal mask at its end, and the descriptor test closes 57. The redirects in the stream test are scoped, and its captured file lives in a folder of its own. The second pass therefore starts from the same state as the first, provided that no `ASSERT` stops a test halfway, and that risk exists already.

No production code needs to change, and no existing expectation is loosened. The only price is that a handful of short shell scripts run twice, which seems small for a suite that ties the interface's promise to the function's tests. A later case written with the fixture's `run` helper will cover both routes without further work.

@@ -43,7 +43,39 @@
   int saved_;
 };
 
-TEST(RunTest, ExitStatuses) {
+// The two ways into the code under test: process::Run itself and the Runner
+// that starts real programs. Both promise the same contract, so each test
+// below runs once for either.
+enum class Entry { kFunction, kRunner };
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kFunction ? "Function" : "Runner";
+}
+
+class RunTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Starts program by the way that the test's parameter names.
+  void run(const std::string& program, const std::vector<std::string>& args, Stdio stdio,
+           const ExtraEnv& extra = {}) {
+    if (GetParam() == Entry::kRunner) {
+      // Through the base class, as code that is handed a Runner calls it.
+      Runner& runner = system_runner_;
+      runner.Run(program, args, stdio, extra);
+    } else if (extra.empty()) {
+      process::Run(program, args, stdio);  // leaves extra to its default
+    } else {
+      process::Run(program, args, stdio, extra);
+    }
+  }
+
+ private:
+  SystemRunner system_runner_;  // one object for all the runs of a test
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, RunTest, ::testing::Values(Entry::kFunction, Entry::kRunner),
+                         entryName);
+
+TEST_P(RunTest, ExitStatuses) {
   const struct {
     std::string script;
     const char* want;  // nullptr: no error
@@ -57,14 +89,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     if (c.want == nullptr) {
-      EXPECT_NO_THROW(process::Run("sh", {"-c", c.script}, Stdio::kNull));
+      EXPECT_NO_THROW(run("sh", {"-c", c.script}, Stdio::kNull));
     } else {
-      EXPECT_ERROR(process::Run("sh", {"-c", c.script}, Stdio::kNull), c.want);
-    }
-  }
-}
-
-TEST(RunTest, ProgramThatCannotStart) {
+      EXPECT_ERROR(run("sh", {"-c", c.script}, Stdio::kNull), c.want);
+    }
+  }
+}
+
+TEST_P(RunTest, ProgramThatCannotStart) {
   ScopedTempDir dir;
   const std::string not_executable = (dir / "plain-file").string();
   std::ofstream(not_executable) << "#!/bin/sh\nexit 0\n";
@@ -86,24 +118,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    EXPECT_ERROR(process::Run(c.program, {}, Stdio::kInherit), c.want);
+    EXPECT_ERROR(run(c.program, {}, Stdio::kInherit), c.want);
     try {
-      process::Run(c.program, {}, Stdio::kInherit);
+      run(c.program, {}, Stdio::kInherit);
     } catch (const Error& err) {
       EXPECT_EQ(err.code(), c.code);
     }
   }
 }
 
-TEST(RunTest, PassesArgumentsEnvironmentAndDirectoryUnchanged) {
+// A bare name is looked up along PATH; a name with a separator is a path and
+// needs no entry there.
+TEST_P(RunTest, FindsProgramsByPathAndOnTheSearchPath) {
+  ScopedTempDir dir;
+  const std::string program = (dir / "pomly-probe").string();
+  const auto out = dir / "out.txt";
+  // Appends its first argument to the file that the second one names.
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$2\"\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+  EXPECT_NO_THROW(run(program, {"by path", out.string()}, Stdio::kNull));
+  EXPECT_ERROR(run("pomly-probe", {"not on PATH", out.string()}, Stdio::kNull),
+               R"(unable to start "pomly-probe": No such file or directory)");
+  {
+    ScopedEnv search("PATH", dir.path().string());
+    EXPECT_NO_THROW(run("pomly-probe", {"by name", out.string()}, Stdio::kNull));
+  }
+  EXPECT_EQ(readFile(out), "by path\nby name\n");
+}
+
+TEST_P(RunTest, PassesArgumentsEnvironmentAndDirectoryUnchanged) {
   ScopedTempDir dir;
   const auto out = dir / "args.txt";
   ScopedEnv env("POMLY_PROCESS_PROBE", "from parent");
   // $0 is the output path; each later argument is written on its own line.
-  process::Run("sh",
-               {"-c", R"sh(printf '%s\n' "$POMLY_PROCESS_PROBE" "$(pwd -P)" "$#" "$@" > "$0")sh",
-                out.string(), "two words", "colon: inside", "", "'quoted'", "$HOME"},
-               Stdio::kNull);
+  run("sh",
+      {"-c", R"sh(printf '%s\n' "$POMLY_PROCESS_PROBE" "$(pwd -P)" "$#" "$@" > "$0")sh",
+       out.string(), "two words", "colon: inside", "", "'quoted'", "$HOME"},
+      Stdio::kNull);
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(readFile(out), "from parent\n" + std::filesystem::canonical(cwd).string() +
                                "\n5\ntwo words\ncolon: inside\n\n'quoted'\n$HOME\n");
@@ -111,12 +163,12 @@
 
 // Extra variables are added to the child's environment and replace ours of
 // the same name; the rest of ours passes unchanged, and ours is not touched.
-TEST(RunTest, ExtraVariablesReachOnlyTheChild) {
+TEST_P(RunTest, ExtraVariablesReachOnlyTheChild) {
   ScopedTempDir dir;
   const auto out = dir / "env.txt";
   ScopedEnv kept("POMLY_PROCESS_KEPT", "kept");
   ScopedEnv replaced("POMLY_PROCESS_REPLACED", "ours");
-  process::Run(
+  run(
       "sh",
       {"-c",
        R"sh(printf '%s\n' "$POMLY_PROCESS_KEPT" "$POMLY_PROCESS_REPLACED" "$POMLY_PROCESS_NEW" > "$0"; env | grep -c '^POMLY_PROCESS_REPLACED=' >> "$0")sh",
@@ -125,11 +177,19 @@
   EXPECT_EQ(readFile(out), "kept\ntheirs\na b=c\n1\n");
   EXPECT_STREQ(std::getenv("POMLY_PROCESS_REPLACED"), "ours");
   EXPECT_EQ(std::getenv("POMLY_PROCESS_NEW"), nullptr);
+
+  // The next child starts from our own environment again.
+  run("sh",
+      {"-c",
+       R"sh(printf '%s\n' "$POMLY_PROCESS_REPLACED" "${POMLY_PROCESS_NEW-unset}" > "$0")sh",
+       out.string()},
+      Stdio::kNull);
+  EXPECT_EQ(readFile(out), "ours\nunset\n");
 }
 
 // Which of the child's streams reach ours depends on the mode: with kNull
 // nothing is read from our input and nothing is written to our output or error.
-TEST(RunTest, NullStreamsKeepTheChildAwayFromTheTerminal) {
+TEST_P(RunTest, NullStreamsKeepTheChildAwayFromTheTerminal) {
   const std::string script = R"(echo to-stdout; echo to-stderr >&2; if read line; then exit 7; fi)";
   for (Stdio mode : {Stdio::kNull, Stdio::kInherit}) {
     SCOPED_TRACE(mode == Stdio::kNull ? "null" : "inherit");
@@ -146,9 +206,9 @@
       ScopedRedirect out(1, out_fd);
       ScopedRedirect err(2, out_fd);
       if (mode == Stdio::kNull) {
-        EXPECT_NO_THROW(process::Run("sh", {"-c", script}, mode));
+        EXPECT_NO_THROW(run("sh", {"-c", script}, mode));
       } else {
-        EXPECT_ERROR(process::Run("sh", {"-c", script}, mode), "exit status 7");
+        EXPECT_ERROR(run("sh", {"-c", script}, mode), "exit status 7");
       }
     }
     close(in_pipe[0]);
@@ -159,7 +219,7 @@
 
 // The timer blocks or ignores signals in its own threads; the child starts
 // with every signal deliverable and at its default action.
-TEST(RunTest, ChildStartsWithDefaultSignalHandling) {
+TEST_P(RunTest, ChildStartsWithDefaultSignalHandling) {
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -170,24 +230,21 @@
   struct sigaction old_int = {};
   ASSERT_EQ(sigaction(SIGINT, &ignore, &old_int), 0);
 
-  EXPECT_ERROR(process::Run("sh", {"-c", "kill -TERM $$; exit 0"}, Stdio::kNull),
-               "signal: Terminated");
-  EXPECT_ERROR(process::Run("sh", {"-c", "kill -INT $$; exit 0"}, Stdio::kNull),
-               "signal: Interrupt");
+  EXPECT_ERROR(run("sh", {"-c", "kill -TERM $$; exit 0"}, Stdio::kNull), "signal: Terminated");
+  EXPECT_ERROR(run("sh", {"-c", "kill -INT $$; exit 0"}, Stdio::kNull), "signal: Interrupt");
 
   sigaction(SIGINT, &old_int, nullptr);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
-TEST(RunTest, ChildGetsNoDescriptorsBeyondItsStandardStreams) {
+TEST_P(RunTest, ChildGetsNoDescriptorsBeyondItsStandardStreams) {
   int fd = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 0);
   ASSERT_EQ(dup2(fd, 57), 57);
   close(fd);
+  EXPECT_NO_THROW(run("sh", {"-c", "if [ -e /proc/self/fd/57 ]; then exit 9; fi"}, Stdio::kNull));
   EXPECT_NO_THROW(
-      process::Run("sh", {"-c", "if [ -e /proc/self/fd/57 ]; then exit 9; fi"}, Stdio::kNull));
-  EXPECT_NO_THROW(
-      process::Run("sh", {"-c", "if [ -e /proc/self/fd/57 ]; then exit 9; fi"}, Stdio::kInherit));
+      run("sh", {"-c", "if [ -e /proc/self/fd/57 ]; then exit 9; fi"}, Stdio::kInherit));
   close(57);
 }
 
